The showcase demo ignores most of its own failures. If a note, mark, dynamics object, segno or coda cannot be added, the builder carries on and can report success for an incomplete score. If the closing dal segno cannot be added, it may write through a null record. The benchmark score likewise ignores a failed instrument, slur or staff object, and the ties demo can report a lack of memory as a refusal.

These failures should stop the builder, with memFullErr when something could not be added and paramErr when the model refuses. Scores that build successfully today must come out the same.

The demo builders follow a rule: a failed allocation gives memFullErr, a refusal by the model gives paramErr, and TermineDemo is reached when the score is whole. ConstruitVitrine departs from it most. It calls Pose, Marque, Objet and Rupture as bare statements, so their results vanish, and only a few steps such as the key, the clef and the ties are tested.

The first marks show the effect. Suppose the Pose of pitch 72 at time 0 returns -1. Marque passes that -1 to AjouteMarqueNote, which answers -1 for an index outside the staff, and Marque returns void, so nobody learns of it. If the later calls succeed, the builder ends with TermineDemo and the caller gets a success code for a showcase whose first note and first mark are missing. With the result carried back, the same input gives memFullErr before the second note is tried.

The end of the function is worse, because it can crash. The dal segno's result goes into err, but before err is examined the code takes GetRupturePtr at ruptureCount - 1 and writes passage through it. If no rupture could be added at all, ruptureCount is 0, the index is -1, and GetRupturePtr answers null outside the table, so the write goes through a null pointer. If only the dal segno failed and the coda is the last record, the coda silently receives passage 1 instead.

Even when everything works, that write depends on the dal segno being last in a sorted table. It is true here, since the dal segno stands at time 1128958 and the coda at 766080, but it is a fragile way to find a record that Rupture held a moment earlier. I prefer to give Rupture an optional passage and let it set the field on the record AjouteRupture has just returned. The value stays 1, now written as kPassageAlCoda, which the ruptures header defines as 1.

The new parameter comes last and defaults to kPassageAucun, so calls that pass five arguments compile and behave as they do now. I write the field only when the passage differs from that default, so a rupture that asks for no passage keeps whatever AjouteRupture gave it. I considered putting the passage in place of the text parameter, but that would force unrelated call sites to change for no gain.

Marque needs to say whether it worked. AjouteMarqueNote returns the mark's index or -1, and the builder has no use for the index, so a Boolean is enough. A negative note index still passes straight through and comes back as false. One test therefore covers both the note and its mark, which keeps calls like Marque(staff, Pose(...), 60) readable. I report false as memFullErr. AjouteMarqueNote also answers -1 when a note already has its maximum of marks, but each of these notes gets a single mark, so in practice the cause is memory.

Adding a test after each call inside the one long body of ConstruitVitrine would make it harder to read, since the failure exits would be scattered over eight measures sharing one variable t. The existing comments already divide the piece: measure 0, measure 1, measure 2, measure 3, then measures 4 to 7 in 3/4. I turn each of those into a function returning OSErr. ConstruitVitrine then creates the score, runs the sections in order and stops at the first error, using the same err chain that the repeats demo probably uses.

The order of insertion has to stay exactly as it is, because each step may rely on what stands before it. The low notes go in before the bass clef is set on measure 6, and the notes of measure 3 go in before its key. With t local to each section, its starting value must match the present one: kMesure, 2 * kMesure, 3 * kMesure and 4 * kMesure. The 3/4 section still advances by bar, which is three quarters. The marks are joined with ||, which evaluates from left to right, so the notes still enter in time order.

Some failures are noticed today but given the wrong code. In the ties demo, of the four notes to be linked, only d is tested before linking. If b is -1 and d is valid, the test passes, LieDeuxNotes refuses the bad index, and the builder returns paramErr although the model refused nothing sensible. Testing a, b and c together with d makes that case return memFullErr, and paramErr keeps its meaning.

The showcase has the same confusion in two places. The slur over measure 3 uses first and last untested, so a failed note shows up as a refused slur. The tie in measure 4 receives its second index directly from Pose, and its comment even states that a bad index gives paramErr. I test the indices before linking in both places, and the comment has to change because it would no longer be true.

ConstruitGrande has three similar gaps. AjouteInstrument answers -1 without memory and the result goes unchecked. In the measure loop, SetLiaison and the two Objet calls are ignored as well. I test each of them inside its existing condition, so the slur still falls on measures where m % 4 is 1, the dynamics where m % 8 is 0, and the crescendos where m % 8 is 4. A refused slur gives paramErr, as the showcase does for its own slur, and the others give memFullErr.

One call I leave alone is AjouteObjetTempo. I would have to check what its header says it returns before testing its result, and guessing would be worse than keeping the present behaviour. The grace note needs nothing new: CreeParamEffetIndexNote answers null for an index outside the staff, and the builder already returns memFullErr for a null record, so a failed main note is covered.

A failure now leaves a partly built score in the document, just as the existing early returns already do. Whoever calls the builder probably discards the document on an error code, but that should be confirmed, because more paths now end this way. No caller needs a new signature, and ConstruitVitrine still takes only the document.

A test should first pin the successful case: the showcase must have the same notes, marks, dynamics, and ruptures as before, with passage 1 on the dal segno and the segno and coda untouched. If the memory manager allows allocations to be refused, a second test should fail them at successive points in the showcase, the benchmark and the ties demo. It should expect memFullErr for a missing note or object and no access through a null rupture.

@@ -25,7 +25,7 @@
 const SInt32 kDoubleCroche = kTempsNoire / 4;
 const SInt32 kBlanche = 2 * kTempsNoire;
 const SInt32 kMesure = kTempsRonde;  // a 4/4 measure
-// Passed as the tuplet byte of the three notes of measure 1 in ConstruitVitrine, each lasting
+// Passed as the tuplet byte of the three triplet notes in VitrineRythmes (measure 1), each lasting
 // kTempsNoire / 3.
 const UInt8 kTriolet = 0x23;          // three in the time of two
 // Size of the benchmark score of ConstruitGrande: each measure of each staff gets four eighths,
@@ -37,10 +37,12 @@
 // test with < 0 before returning memFullErr.
 SInt32 Pose(StaffHandle staff, SInt16 pitch, SInt32 time, SInt32 duration, UInt8 accidental = kAlterationAucune,
             UInt8 flags = 0, UInt8 tuplet = 0);
-void Marque(StaffHandle staff, SInt32 index, UInt8 type, UInt8 placement = 0);
+// Returns false when the mark could not be added; a negative index from Pose gives false too.
+Boolean Marque(StaffHandle staff, SInt32 index, UInt8 type, UInt8 placement = 0);
 // Returns the new staff object's index, or -1 when no object record could be had.
 SInt32 Objet(StaffHandle staff, UInt32 kind, SInt32 start, SInt32 end, SInt32 top, SInt32 bottom);
-OSErr Rupture(ScoreHandle score, SInt16 kind, SInt32 time, SInt32 ending, const char *text);
+OSErr Rupture(ScoreHandle score, SInt16 kind, SInt32 time, SInt32 ending, const char *text,
+              UInt8 passage = kPassageAucun);
 
 }  // namespace
 
@@ -85,7 +87,7 @@
     SInt32 b = Pose(staff, 69, kBlanche, kTempsNoire);
     SInt32 c = Pose(staff, 62, 3 * kTempsNoire, kTempsNoire);
     SInt32 d = Pose(staff, 62, kMesure, kBlanche);
-    if (d < 0 || Pose(staff, 71, kMesure + kBlanche, kBlanche) < 0) return memFullErr;
+    if (a < 0 || b < 0 || c < 0 || d < 0 || Pose(staff, 71, kMesure + kBlanche, kBlanche) < 0) return memFullErr;
     if (!LieDeuxNotes(staff, a, b) || !LieDeuxNotes(staff, c, d)) return paramErr;
     return TermineDemo(score);
 }
@@ -123,29 +125,38 @@
     return err != noErr ? err : TermineDemo(score);
 }
 
-OSErr ConstruitVitrine(DocumentRecord *document) {
-    ScoreHandle score = nullptr;
-    StaffHandle staff = NouvellePorteeDemo(document, &score);
-    if (!staff) return memFullErr;
-    // Measure 0: articulations, a fermata, tempo, piano and a crescendo.
-    Marque(staff, Pose(staff, 72, 0, kTempsNoire), 60);
-    Marque(staff, Pose(staff, 74, kTempsNoire, kTempsNoire), 94);
-    Marque(staff, Pose(staff, 76, kBlanche, kBlanche), 49);
+namespace {
+
+// The sections of the showcase, in score order; ConstruitVitrine calls them one after the other.
+// Each returns at its first failure: memFullErr when a note, a mark or a staff object could not
+// be added, paramErr for a refusal by the model.
+
+// Measure 0: articulations, a fermata, tempo, piano and a crescendo.
+OSErr VitrineMarques(ScoreHandle score, StaffHandle staff) {
+    if (!Marque(staff, Pose(staff, 72, 0, kTempsNoire), 60) ||
+        !Marque(staff, Pose(staff, 74, kTempsNoire, kTempsNoire), 94) ||
+        !Marque(staff, Pose(staff, 76, kBlanche, kBlanche), 49))
+        return memFullErr;
     // A tempo object at time 0 with the value 96.0.
     AjouteObjetTempo(score, staff, 0, 96.0f);
-    Objet(staff, 5, 0, kCroche, 10, 26);
+    if (Objet(staff, 5, 0, kCroche, 10, 26) < 0) return memFullErr;
     // The crescendo runs from beat 3 of measure 0 to the end of beat 1 of measure 1, across the
     // bar line.
-    Objet(staff, kDynamiqueCrescendo, kBlanche, kMesure + kTempsNoire, 10, 22);
-    // Measure 1: a triplet, a rest, a grace note before a quarter, sixteenths.
-    SInt32 t = kMesure;
+    if (Objet(staff, kDynamiqueCrescendo, kBlanche, kMesure + kTempsNoire, 10, 22) < 0) return memFullErr;
+    return noErr;
+}
+
+// Measure 1: a triplet, a rest, a grace note before a quarter, sixteenths.
+OSErr VitrineRythmes(StaffHandle staff) {
+    const SInt32 t = kMesure;
     const SInt16 triplet[3] = {64, 65, 67}, sixteenths[4] = {71, 72, 74, 76};
     // Three notes of kTempsNoire / 3 each fill one beat; the first two carry kAccordGroupe so the
     // group ends on the third.
     for (SInt32 i = 0; i < 3; i++)
-        Pose(staff, triplet[i], t + i * kTempsNoire / 3, kTempsNoire / 3, kAlterationAucune, i < 2 ? kAccordGroupe : 0,
-             kTriolet);
-    Pose(staff, kPitchSilence, t + kTempsNoire, kTempsNoire);
+        if (Pose(staff, triplet[i], t + i * kTempsNoire / 3, kTempsNoire / 3, kAlterationAucune,
+                 i < 2 ? kAccordGroupe : 0, kTriolet) < 0)
+            return memFullErr;
+    if (Pose(staff, kPitchSilence, t + kTempsNoire, kTempsNoire) < 0) return memFullErr;
     // The grace note is attached through the effect record of the main quarter's index: grace is
     // switched on and graces[0] holds one kAppoggiatureAvant entry, its other positional values
     // taken as they stand.
@@ -158,33 +169,50 @@
     record->graceSlurred = 1;
     // Four sixteenths fill beat 4, at t + 3 quarters + i sixteenths; the last one ends the group.
     for (SInt32 i = 0; i < 4; i++)
-        Pose(staff, sixteenths[i], t + 3 * kTempsNoire + i * kDoubleCroche, kDoubleCroche, kAlterationAucune,
-             i < 3 ? kAccordGroupe : 0);
-    // Measure 2: a chord with a second and a sharp, a dotted quarter and an eighth, a segno.
-    t = 2 * kMesure;
+        if (Pose(staff, sixteenths[i], t + 3 * kTempsNoire + i * kDoubleCroche, kDoubleCroche, kAlterationAucune,
+                 i < 3 ? kAccordGroupe : 0) < 0)
+            return memFullErr;
+    return noErr;
+}
+
+// Measure 2: a chord with a second and a sharp, a dotted quarter and an eighth, a segno.
+OSErr VitrineAccord(ScoreHandle score, StaffHandle staff) {
+    const SInt32 t = 2 * kMesure;
     // Three notes inserted at the same time form the chord; 60 and 62 make the second, and only 66
     // carries a sharp.
-    for (SInt16 pitch : {60, 62, 66}) Pose(staff, pitch, t, kBlanche, pitch == 66 ? kAlterationDiese : kAlterationAucune);
+    for (SInt16 pitch : {60, 62, 66})
+        if (Pose(staff, pitch, t, kBlanche, pitch == 66 ? kAlterationDiese : kAlterationAucune) < 0)
+            return memFullErr;
     // A dotted quarter (3 eighths) and an eighth together fill the second half of the measure.
-    Pose(staff, 67, t + kBlanche, 3 * kCroche);
-    Pose(staff, 69, t + kBlanche + 3 * kCroche, kCroche);
-    Rupture(score, kRuptureSegno, t, 0, nullptr);
-    // Measure 3: D major, ledger lines above, a slur over the measure, forte.
-    t = 3 * kMesure;
+    if (Pose(staff, 67, t + kBlanche, 3 * kCroche) < 0 ||
+        Pose(staff, 69, t + kBlanche + 3 * kCroche, kCroche) < 0)
+        return memFullErr;
+    return Rupture(score, kRuptureSegno, t, 0, nullptr);
+}
+
+// Measure 3: D major, ledger lines above, a slur over the measure, forte.
+OSErr VitrineTonalite(ScoreHandle score, StaffHandle staff) {
+    const SInt32 t = 3 * kMesure;
     // first and last are kept so the slur can span the whole measure once its notes exist.
     SInt32 first = Pose(staff, 66, t, kTempsNoire);
-    Pose(staff, 73, t + kTempsNoire, kTempsNoire);
-    Pose(staff, 81, t + kBlanche, kTempsNoire);
+    if (first < 0 || Pose(staff, 73, t + kTempsNoire, kTempsNoire) < 0 ||
+        Pose(staff, 81, t + kBlanche, kTempsNoire) < 0)
+        return memFullErr;
     SInt32 last = Pose(staff, 86, t + 3 * kTempsNoire, kTempsNoire);
+    if (last < 0) return memFullErr;
     KeySignature d;
     // The key is set on measure index 3 only after that measure's notes are in; any failure of the
     // key or of the slur gives paramErr.
     CvtTonaliteStdEnTonalite(2, kModeMajeur, &d);
     if (FixeTonaliteMesure(score, staff, 3, &d, 0) != noErr || !SetLiaison(staff, first, staff, last, kLiaisonCoule))
         return paramErr;
-    Objet(staff, 8, t, t + kCroche, 10, 26);
-    // Measures 4 to 7 in 3/4: a tie and the pedal, an octave line and a coda, the bass clef and
-    // a diminuendo, a measure repeated, and the jump back.
+    if (Objet(staff, 8, t, t + kCroche, 10, 26) < 0) return memFullErr;
+    return noErr;
+}
+
+// Measures 4 to 7 in 3/4: a tie and the pedal, an octave line and a coda, the bass clef and
+// a diminuendo, a measure repeated, and the jump back.
+OSErr VitrineTroisTemps(ScoreHandle score, StaffHandle staff) {
     TimeSignature three = {};
     // A 3/4 signature whose shown numbers equal the real ones, with the default beam mask for 3
     // beats.
@@ -200,33 +228,51 @@
     // From here on each bar is three quarters long, while t starts at 4 × kMesure because measures
     // 0 to 3 are in 4/4.
     const SInt32 bar = 3 * kTempsNoire;
-    t = 4 * kMesure;
-    // A half tied to a quarter fills one 3/4 bar; the tie fails with paramErr if either index is
-    // bad.
+    SInt32 t = 4 * kMesure;
+    // A half tied to a quarter fills one 3/4 bar; both notes are checked before the tie, so
+    // paramErr means the tie itself was refused.
     SInt32 tied = Pose(staff, 71, t, kBlanche);
-    if (!LieDeuxNotes(staff, tied, Pose(staff, 71, t + kBlanche, kTempsNoire))) return paramErr;
+    SInt32 tiedEnd = Pose(staff, 71, t + kBlanche, kTempsNoire);
+    if (tied < 0 || tiedEnd < 0) return memFullErr;
+    if (!LieDeuxNotes(staff, tied, tiedEnd)) return paramErr;
     // The pedal goes down at the bar's start and comes up from beat 2.5 to beat 3.
-    Objet(staff, kDynamiquePedaleBas, t, t + kCroche, 26, 34);
-    Objet(staff, kDynamiquePedaleHaut, t + kBlanche + kCroche, t + kBlanche + kTempsNoire, 26, 34);
+    if (Objet(staff, kDynamiquePedaleBas, t, t + kCroche, 26, 34) < 0 ||
+        Objet(staff, kDynamiquePedaleHaut, t + kBlanche + kCroche, t + kBlanche + kTempsNoire, 26, 34) < 0)
+        return memFullErr;
     t += bar;
     const SInt16 high[3] = {84, 88, 91}, low[3] = {48, 52, 55};
-    for (SInt32 i = 0; i < 3; i++) Pose(staff, high[i], t + i * kTempsNoire, kTempsNoire);
+    for (SInt32 i = 0; i < 3; i++)
+        if (Pose(staff, high[i], t + i * kTempsNoire, kTempsNoire) < 0) return memFullErr;
     // The octave line ends 2 units before the bar line so it stays inside measure 5.
-    Objet(staff, kDynamiqueOctaveHaut, t, t + bar - 2, -42, -32);
-    Rupture(score, kRuptureCoda, t, 0, nullptr);
+    if (Objet(staff, kDynamiqueOctaveHaut, t, t + bar - 2, -42, -32) < 0) return memFullErr;
+    OSErr err = Rupture(score, kRuptureCoda, t, 0, nullptr);
+    if (err != noErr) return err;
     t += bar;
     ClefRecord bass;
     CvtTypeClefEnClefStandard(kCleFa, &bass);
     // The low notes are posed before the bass clef is set on measure 6.
-    for (SInt32 i = 0; i < 3; i++) Pose(staff, low[i], t + i * kTempsNoire, kTempsNoire);
+    for (SInt32 i = 0; i < 3; i++)
+        if (Pose(staff, low[i], t + i * kTempsNoire, kTempsNoire) < 0) return memFullErr;
     if (FixeClefMesure(score, staff, 6, &bass, 0) != noErr) return paramErr;
-    Objet(staff, kDynamiqueDiminuendo, t, t + bar - kTempsNoire, 16, 28);
+    if (Objet(staff, kDynamiqueDiminuendo, t, t + bar - kTempsNoire, 16, 28) < 0) return memFullErr;
     t += bar;
     // A single repeat-measure note spans the whole 3/4 bar.
-    Pose(staff, kPitchRepetitionMesure, t, bar);
-    OSErr err = Rupture(score, kRuptureDalSegno, t + bar - 2, 0, nullptr);
-    // Relies on AjouteRupture having put the dal segno last in the table, at ruptureCount - 1.
-    GetRupturePtr(score, (*score)->ruptureCount - 1)->passage = 1;
+    if (Pose(staff, kPitchRepetitionMesure, t, bar) < 0) return memFullErr;
+    return Rupture(score, kRuptureDalSegno, t + bar - 2, 0, nullptr, kPassageAlCoda);
+}
+
+}  // namespace
+
+// Eight measures, filled section by section; the err chain stops at the first failure.
+OSErr ConstruitVitrine(DocumentRecord *document) {
+    ScoreHandle score = nullptr;
+    StaffHandle staff = NouvellePorteeDemo(document, &score);
+    if (!staff) return memFullErr;
+    OSErr err = VitrineMarques(score, staff);
+    if (err == noErr) err = VitrineRythmes(staff);
+    if (err == noErr) err = VitrineAccord(score, staff);
+    if (err == noErr) err = VitrineTonalite(score, staff);
+    if (err == noErr) err = VitrineTroisTemps(score, staff);
     return err != noErr ? err : TermineDemo(score);
 }
 
@@ -236,6 +282,7 @@
     ScoreHandle score = CreePartitionVide(document);
     if (!score) return memFullErr;
     SInt16 instrument = AjouteInstrument(score);
+    if (instrument < 0) return memFullErr;
     ClefRecord bass;
     CvtTypeClefEnClefStandard(kCleFa, &bass);
     const SInt16 kMelodie[8] = {0, 2, 4, 5, 7, 9, 11, 12};
@@ -274,12 +321,12 @@
             }
             // Every fourth measure from m = 1 gets a slur from its first eighth to its last
             // quarter.
-            if (m % 4 == 1) SetLiaison(staff, firstEighth, staff, quarter, kLiaisonCoule);
+            if (m % 4 == 1 && !SetLiaison(staff, firstEighth, staff, quarter, kLiaisonCoule)) return paramErr;
             // Every eighth measure gets an object whose kind alternates: 5 at m = 0, 16, 32…, and
             // 8 at m = 8, 24….
-            if (m % 8 == 0) Objet(staff, m % 16 ? 8 : 5, t, t + kCroche, 10, 26);
+            if (m % 8 == 0 && Objet(staff, m % 16 ? 8 : 5, t, t + kCroche, 10, 26) < 0) return memFullErr;
             // A crescendo over the first half of measures 4, 12, 20….
-            if (m % 8 == 4) Objet(staff, kDynamiqueCrescendo, t, t + kBlanche, 12, 22);
+            if (m % 8 == 4 && Objet(staff, kDynamiqueCrescendo, t, t + kBlanche, 12, 22) < 0) return memFullErr;
         }
     }
     KeySignature g;
@@ -303,14 +350,14 @@
 }
 
 // The mark is zeroed so only type, placement and prepared are set; the index is passed on
-// unchanged, even if negative.
-void Marque(StaffHandle staff, SInt32 index, UInt8 type, UInt8 placement) {
+// unchanged, even if negative: AjouteMarqueNote refuses it and the answer is false.
+Boolean Marque(StaffHandle staff, SInt32 index, UInt8 type, UInt8 placement) {
     MarkRecord mark;
     std::memset(&mark, 0, sizeof mark);
     mark.type = type;
     mark.placement = placement;
     mark.prepared = 1;
-    AjouteMarqueNote(staff, index, &mark);
+    return AjouteMarqueNote(staff, index, &mark) >= 0;
 }
 
 SInt32 Objet(StaffHandle staff, UInt32 kind, SInt32 start, SInt32 end, SInt32 top, SInt32 bottom) {
@@ -328,11 +375,14 @@
     return index;
 }
 
-// Adds a rupture with its kind's action: an ending number from 1, 0 for none.
-OSErr Rupture(ScoreHandle score, SInt16 kind, SInt32 time, SInt32 ending, const char *text) {
+// Adds a rupture with its kind's action: an ending number from 1, 0 for none; passage is the
+// kPassage... code of a jump.
+OSErr Rupture(ScoreHandle score, SInt16 kind, SInt32 time, SInt32 ending, const char *text, UInt8 passage) {
     // AjouteRupture's result goes straight to GetRupturePtr; a null record gives memFullErr.
     RuptureRecord *r = GetRupturePtr(score, AjouteRupture(score, kind, time));
     if (!r) return memFullErr;
+    // Set on the record just added, wherever the sorted table put it.
+    if (passage != kPassageAucun) r->passage = passage;
     // Ending 2 sets endings[1]; 0 or anything above kRuptureFins sets no ending.
     if (ending >= 1 && ending <= kRuptureFins) r->endings[ending - 1] = 1;
     // At most kRuptureTexteTaille - 1 bytes are copied, so the last byte of text is left as it
